The switching session in these end-to-end tests begins in record mode, so a session that begins in capture mode and is then switched is not covered. Also, its comment says that each of the three double switches steps at once, but a time limit is checked for the first step alone, so a late second or third step would pass. Please cover a session that begins in capture, goes to record, steps through the record presets and returns to capture, and hold every double switch in both sessions to the same time limit.

The existing script comment describes a session where record starts on "video", a lone switch to capture applies "photo" 500 ms later, a lone switch back re-applies "video", and three double switches in record step to "slow motion", "night" and back to "video", each at once. The script itself is marked as record mode. That is one path through the mode switch, and the session that begins in capture takes a different one.

The path matters because the first lone switch does different work in the two cases. From record, record's first preset has already been applied before the switch ever moves. From capture, the first lone switch is also the first time that record gets a preset in that run. A program that prepares a mode only when the camera reports it at the start could behave well in the existing session and fail in the other one.

The second gap is in the timing checks. After the lone switches, the present lines look up the two halves of the first double switch and the arrival of `slowMotion`, and require that arrival within `slack` of the second half. They stop there. The steps to "night" and back to "video" are covered by the order of the received messages, which says nothing about when they came.

Here is an example with assumed times and an assumed slack of 30 ms. The second double switch has its halves at 5000 and 5150, and the first message of "night" arrives at 5700. The message order is still `video`, `photo`, `video`, `slowMotion`, `video`, `lowLight`, `video`, so the present lines accept the run. With every step timed, 5700 minus 5150 gives 550, which is above 30, and the test fails as the comment "each at once" says it should.

Both sessions need the same two measurements, so I put them into two small functions next to `presetMessage`. `expectSingleClickDelay` takes the time of a lone switch and the time when its preset arrived. `expectStepAtOnce` finds the next double switch from a given time and checks the step it causes. Copying the arithmetic into a second test would also mean copying the explanation of 498 ms, and the two copies could drift apart.

The bounds for a single click stay as they are: at least 498 and at most 500 plus `timingSlackMs()`. The reason for 498 rather than 500 is the truncation of the program's clock readings, and that comment moves with the check. For a lone switch sent at 1000 with its preset received at 1503, the difference is 503, and both the present lines and the new function accept it. A preset received at 1490 gives 490, and both reject it.

I add one condition to `expectSingleClickDelay`: the switch itself must have been found. `firstTimeOf` returns -1 when there is no entry, and at present only `firstSwitch` is checked for that, not `secondSwitch`. If `secondSwitch` were -1, the search for `video` would start from the beginning and could find the message from the opening. The subtraction would then compare unrelated times, so an explicit check is clearer.

`expectStepAtOnce` relies on the shape of a double switch in record mode, which is a switch to capture followed by a switch to record. The present lines already search for the halves in that order. The function returns the arrival time of the step, and the caller passes it on as the start of the next search. This keeps each search beyond the halves of the previous double switch.

Which message to time for "night" needs some care. The received order shows `video` and then `lowLight` between `slowMotion` and the final `video`, so "night" most probably sends both, with `video` first. I time its first message, because that is the moment when the step begins. Timing `lowLight` as well would assume something about the gap between two messages of one preset, and no comment or check promises anything there.

The present block uses `ASSERT_GE` for the two halves and for the arrival, which ends the test at once. A function that returns an `int` cannot use the fatal assertions, so these become `EXPECT_GE`. A missing entry still fails the test. The cost is that a missing step may cause a few more failures after it, since the next search then starts from -1. Every one of those failures includes `describeRun`, so the cause can still be found.

For the new session I keep to values that the existing checks already establish. It starts in capture on "photo", switches alone to record and expects "video". It then makes three double switches through "slow motion", "night" and "video", and switches alone back to capture, where it expects "photo". I do not add double switches in capture, because that would need the names and messages of further capture presets, which would have to be confirmed in the sample configuration first.

I also let record wrap round to "video" before the session goes back to capture. Leaving record on "night" would raise a further question, namely whether each mode remembers its own position, and the existing comments do not answer it. The waits follow the existing script: 900 ms after a lone switch, which leaves room for the 500 ms window, and 700 ms after a double switch.

Another option is to turn the existing session into a parameterized test with the starting mode as its parameter. The two sessions differ in script, log lines, message order and the place of the lone switches, so nearly everything would become a parameter. It would also change the name of the existing test, which someone may use in a filter. A second plain test with shared timing functions is easier to read and leaves that name alone.

The new test should pin down three things. The log lines must show "single click!" exactly twice, before the first "video" and before the last "photo", and not around the double switches. The received messages after the handshake must be `photo`, `video`, `slowMotion`, `video`, `lowLight`, `video`, `photo`. The times must show the click window for both lone switches and an immediate step for all three double switches. The opening comment of the file should then mention both starting modes.

@@ -1,5 +1,6 @@
-// A session with the sample configuration: token, system mode, the first preset,
-// then single and double switches of the mode switch as the camera reports them.
+// A session with the sample configuration, begun in record or in capture mode:
+// token, system mode, the first preset, then single and double switches of the
+// mode switch as the camera reports them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,33 @@
 std::string presetMessage(const std::string& type, const std::string& param, int token) {
   return R"({   "msg_id" : 2,   "param" : ")" + param + R"(",   "token" : )" +
          std::to_string(token) + R"(,   "type" : ")" + type + R"("})";
+}
+
+// Checks that the preset of a lone switch came when the click window was over.
+//
+// A single click fires on the first pass at or after 500 ms of the program's
+// millisecond clock. Each of its readings may be up to 1 ms off (the
+// microsecond difference is truncated toward zero), so the two readings of a
+// window may span as little as 498 ms of real time.
+void expectSingleClickDelay(const ProgramRun& session, int switchedAt, int appliedAt) {
+  EXPECT_GE(switchedAt, 0) << describeRun(session);
+  EXPECT_GE(appliedAt - switchedAt, 498) << describeRun(session);
+  EXPECT_LE(appliedAt - switchedAt, 500 + timingSlackMs()) << describeRun(session);
+}
+
+// Checks that the next double switch in record mode, from `fromMs` on, steps as
+// soon as its second half arrives, `message` being the first one of the preset
+// it steps to. Returns when the camera received it; -1 when it did not.
+int expectStepAtOnce(const ProgramRun& session, const std::string& message, int fromMs) {
+  const std::vector<TimelineEntry> timeline = session.timeline();
+  const int firstHalf = firstTimeOf(timeline, "send", kSwitchToCapture, fromMs);
+  const int secondHalf = firstTimeOf(timeline, "send", kSwitchToRecord, firstHalf);
+  const int steppedAt = firstTimeOf(timeline, "recv", message, secondHalf);
+  EXPECT_GE(firstHalf, 0) << describeRun(session);
+  EXPECT_GE(secondHalf, 0) << describeRun(session);
+  EXPECT_GE(steppedAt, 0) << describeRun(session);
+  EXPECT_LE(steppedAt - secondHalf, timingSlackMs()) << describeRun(session);
+  return steppedAt;
 }
 
 struct FirstReplyCase {
@@ -83,6 +111,24 @@
                            return std::string(info.param.mode);
                          });
 
+// Capture starts on "photo". A lone switch to record applies "video" 500 ms
+// later; three double switches there step round to "video" again; then a lone
+// switch back re-applies "photo".
+const char* const kFromCaptureScript = R"(# capture mode, "photo" applied by the first reply
+wait 400
+switch record
+wait 900
+double
+wait 700
+double
+wait 700
+double
+wait 700
+switch capture
+wait 900
+close
+)";
+
 // Record starts on "video". A lone switch to capture applies "photo" 500 ms
 // later; a lone switch back re-applies "video"; then three double switches in
 // record step to "slow motion", "night" and, wrapping, "video", each at once.
@@ -100,6 +146,57 @@
 wait 700
 close
 )";
+
+TEST(Session, StartedInCaptureStepsThroughRecordAndReturnsToPhoto) {
+  REQUIRE_PRIVATE_WORLD();
+  ProgramRun session;
+  ASSERT_TRUE(ProgramStart()
+                  .config(sampleConfig())
+                  .simulator(kFromCaptureScript, {"--mode", "capture", "--token", "19"})
+                  .in(session));
+  ASSERT_TRUE(finishRun(session, scaledMs(15000)));
+  EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
+
+  EXPECT_EQ(linesStartingWith(session.program.lines(), {"Switching ", "single click!"}),
+            (std::vector<std::string>{
+                "Switching capture to: photo",
+                "single click!",
+                "Switching record to: video",
+                "Switching record to: slow motion",
+                "Switching record to: night",
+                "Switching record to: video",
+                "single click!",
+                "Switching capture to: photo",
+            }))
+      << describeRun(session);
+
+  const std::vector<TimelineEntry> timeline = session.timeline();
+  const std::vector<std::string> received = textsOf(entriesOfKind(timeline, "recv"));
+  Handshake opening;
+  ASSERT_TRUE(readHandshake(received, 19, opening)) << describeRun(session);
+  const std::string photo = presetMessage("photo_size", "16M (4608x3456 4:3)", opening.token);
+  const std::string video = presetMessage("video_resolution", "1920x1080 30P 16:9", opening.token);
+  const std::string slowMotion =
+      presetMessage("video_resolution", "1280x720 120P 16:9", opening.token);
+  const std::string lowLight = presetMessage("auto_low_light", "on", opening.token);
+  EXPECT_EQ(afterHandshake(received, opening),
+            (std::vector<std::string>{photo, video, slowMotion, video, lowLight, video, photo}))
+      << describeRun(session);
+
+  const int toRecord = firstTimeOf(timeline, "send", kSwitchToRecord);
+  ASSERT_GE(toRecord, 0) << describeRun(session);
+  const int videoAt = firstTimeOf(timeline, "recv", video, toRecord);
+  expectSingleClickDelay(session, toRecord, videoAt);
+
+  // "night" begins with the same message as "video".
+  const int slowMotionAt = expectStepAtOnce(session, slowMotion, videoAt);
+  const int nightAt = expectStepAtOnce(session, video, slowMotionAt);
+  const int wrappedAt = expectStepAtOnce(session, video, nightAt);
+
+  const int toCapture = firstTimeOf(timeline, "send", kSwitchToCapture, wrappedAt);
+  const int photoAgainAt = firstTimeOf(timeline, "recv", photo, toCapture);
+  expectSingleClickDelay(session, toCapture, photoAgainAt);
+}
 
 TEST(Session, SingleSwitchesReapplyAndDoubleSwitchesStepAndWrap) {
   REQUIRE_PRIVATE_WORLD();
@@ -138,30 +235,19 @@
             (std::vector<std::string>{video, photo, video, slowMotion, video, lowLight, video}))
       << describeRun(session);
 
-  // A single click fires on the first pass at or after 500 ms of the program's
-  // millisecond clock. Each of its readings may be up to 1 ms off (the
-  // microsecond difference is truncated toward zero), so the two readings of a
-  // window may span as little as 498 ms of real time.
-  const int slack = timingSlackMs();
   const int firstSwitch = firstTimeOf(timeline, "send", kSwitchToCapture);
   ASSERT_GE(firstSwitch, 0) << describeRun(session);
   const int photoAt = firstTimeOf(timeline, "recv", photo, firstSwitch);
-  EXPECT_GE(photoAt - firstSwitch, 498) << describeRun(session);
-  EXPECT_LE(photoAt - firstSwitch, 500 + slack) << describeRun(session);
+  expectSingleClickDelay(session, firstSwitch, photoAt);
 
   const int secondSwitch = firstTimeOf(timeline, "send", kSwitchToRecord, firstSwitch);
   const int videoAgainAt = firstTimeOf(timeline, "recv", video, secondSwitch);
-  EXPECT_GE(videoAgainAt - secondSwitch, 498) << describeRun(session);
-  EXPECT_LE(videoAgainAt - secondSwitch, 500 + slack) << describeRun(session);
-
-  // A double switch steps as soon as its second half arrives.
-  const int doubleFirstHalf = firstTimeOf(timeline, "send", kSwitchToCapture, videoAgainAt);
-  const int doubleSecondHalf = firstTimeOf(timeline, "send", kSwitchToRecord, doubleFirstHalf);
-  const int slowMotionAt = firstTimeOf(timeline, "recv", slowMotion, doubleSecondHalf);
-  ASSERT_GE(doubleFirstHalf, 0) << describeRun(session);
-  ASSERT_GE(doubleSecondHalf, 0) << describeRun(session);
-  ASSERT_GE(slowMotionAt, 0) << describeRun(session);
-  EXPECT_LE(slowMotionAt - doubleSecondHalf, slack) << describeRun(session);
+  expectSingleClickDelay(session, secondSwitch, videoAgainAt);
+
+  // "night" begins with the same message as "video".
+  const int slowMotionAt = expectStepAtOnce(session, slowMotion, videoAgainAt);
+  const int nightAt = expectStepAtOnce(session, video, slowMotionAt);
+  expectStepAtOnce(session, video, nightAt);
 }
 
 }  // namespace
